The JSON views that the interface page reads copy site, request and policy texts, and the language, exactly as the store holds them. JSON text must be UTF-8, and the JSON library refuses by default to serialise a string that is not. One bad byte, such as a character cut in half at the end of a request's address, can therefore cost the parent the whole answer. Text in these views should always be valid UTF-8, with U+FFFD standing where bytes cannot be read. Well-formed text, key order and nulls must stay as they are, and stored data must not change.

The functions here turn store records into `Json` values by plain assignment: `site.name`, `request.url`, `shown.text`, the policy's optional strings and the language in force all go in as `std::string`. nlohmann's `Json` accepts any bytes at that point, because it does not check a string when the string is stored in a value. The check comes later, in `dump()`, whose default error handler is strict and throws `type_error` on the first ill-formed UTF-8 byte. So a bad string passes through this code silently and fails at a distance from its cause.

The damage is out of proportion to the cause. A snapshot is a single document, so one unreadable byte in one site name makes the whole answer impossible to serialise, not just that field. The same goes for the list that the command layer builds by calling `request_json` for every request: one bad address would take all the other requests with it. How the caller handles the exception still has to be checked, but a page that gets no state is probably of no use to a parent.

Ill-formed text is not far-fetched, though I can only infer where it would come from. `Request::url` is documented as cut to a maximum number of bytes, and a cut counted in bytes can fall inside a multi-byte character unless the code that cuts takes care. The policy's `ignored` and `invalid` hold the reason why a file is not used, and such wording may quote a path or a piece of the file. Texts that were read from JSON have probably been validated by the parser already, but nothing in these functions relies on that or states it.

The right place for a guarantee is the point where store text becomes a JSON string, since every text takes that step here. I therefore want one helper, `text_json`, that accepts any bytes and returns a JSON string that is certain to be valid UTF-8. Next to it, `optional_text_json` gives null for an absent value. `policy_json` already has a local lambda of that shape, `request_json` writes the same conditional out by hand for `from`, and `state_snapshot` has a third form for the language, so a shared helper replaces all three.

One alternative is to pass the replacing error handler to `dump()`. That belongs to whichever code serialises, which is elsewhere, and it would have to be repeated wherever these shared views are sent. Another is to dump each string with that handler and parse it back, which is short but serialises and parses every name and domain only to learn that nearly all of them are fine. Dropping the bad record is worse than either, because a parent could then neither see nor deal with an entry that still exists.

The helper needs a correct idea of well-formed UTF-8, so `first_sequence` follows the standard table of byte ranges. A byte below 0x80 stands alone. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points beyond U+10FFFF. A looser check that only counted continuation bytes would let through strings that `dump()` still rejects.

For an ill-formed sequence the function reports how many bytes belonged together before it broke off, and `text_json` writes one U+FFFD for that group. This matters mostly for truncated text, because a character that lost its tail then shows as one replacement mark and not as one per leftover byte. The byte that broke the sequence is not consumed, so a readable character right after a bad lead byte survives. At least one byte is consumed each time, so the loop always ends.

Take a request address that ends in "caf" followed by the single byte 0xC3, the first half of "é". At present `out["url"]` holds those four bytes, and a default `dump()` of the object throws. With the helper, 0xC3 asks for two bytes, the text ends after one, and the value becomes "caf" followed by U+FFFD. If the complete "é" is there, as 0xC3 0xA9, both bytes are copied and the value equals what is produced today.

Take also a policy reason that contains "bücher" in Latin-1, where "ü" is the lone byte 0xFC. Today `out["invalid"]` carries that byte and the snapshot cannot be dumped. 0xFC is not a valid lead byte, so it becomes one U+FFFD and the parent reads "b", the replacement mark and "cher". The reason stays understandable, which is the purpose of that field.

Some neighbouring cases should not move. An empty string stays an empty string and does not turn into null, since `optional_text_json` tests whether the optional has a value and not whether the text is empty. Absent `from`, `theme`, `skin`, `ignored`, `invalid` and language remain null. Keys are written in the same order as now, which matters because `Json` is the ordered variant. A NUL byte is valid UTF-8 and is kept.

There is one limit to accept. If a domain itself is ill-formed, the page gets a repaired domain that no longer equals the stored one, so a command that names it would probably find no match. Nothing is lost by that, because until now such a domain could not be serialised with the default handler at all. The store keeps its bytes: the helper reads a `std::string_view` and builds a new string, so a settings file is not rewritten as a side effect of being shown. `add_shown_domain` still passes the stored domain to `display_domain` and only repairs the text that comes back.

The cost is small. Each text is walked once and copied into a string reserved at its own length, and the result is moved into the `Json`. The copy existed before, so the addition is a handful of comparisons per character. The language is converted while the store lock is held, as it is today, and it is a short string. The other texts are converted wherever their functions already run, so the locking does not change.

Tests should call the public functions, since the helpers are local to this source. I would pin down a `request_json` whose address ends in half a character, checking both the exact value and that `dump()` does not throw. Further cases are a stray byte in a site name, a three-byte character missing its last byte giving exactly one U+FFFD, and an encoded surrogate such as 0xED 0xA0 0x80 giving three. A policy with an ill-formed `invalid` reason covers the optional path. A site with accented and four-byte characters must come out byte for byte as it went in, because that is the case every user has.

@@ -1,6 +1,11 @@
 #include "core/commands/snapshot_json.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/allowance/today.hpp"
@@ -12,6 +17,66 @@
 
 namespace {
 
+// U+FFFD in UTF-8, put where bytes cannot be read as text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one character, or
+// when not well_formed, what there is of one before it breaks off.
+struct Sequence {
+  std::size_t bytes = 0;
+  bool well_formed = false;
+};
+
+// The first sequence of a text that is not empty, by the table of well-formed
+// UTF-8 in the Unicode standard.
+Sequence first_sequence(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // else overlong
+    if (lead == 0xED) high = 0x9F;  // else a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // else overlong
+    if (lead == 0xF4) high = 0x8F;  // else beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A text as a JSON string that can always be written out: JSON is UTF-8, and
+// a single bad byte would make the whole answer fail when it is dumped.
+Json text_json(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence next = first_sequence(text);
+    out.append(next.well_formed ? text.substr(0, next.bytes) : kReplacement);
+    text.remove_prefix(next.bytes);
+  }
+  return Json(std::move(out));
+}
+
+// The same, null when there is no text.
+Json optional_text_json(const std::optional<std::string>& text) {
+  return text ? text_json(*text) : Json(nullptr);
+}
+
 Json weekday_list(const allowance::WeekendDays& days) {
   Json out = Json::array();
   for (unsigned d = 0; d < 7; ++d) {
@@ -24,9 +89,9 @@
 
 Json site_json(const Site& site) {
   Json out = Json::object();
-  out["name"] = site.name;
-  out["url"] = site.url;
-  out["domain"] = site.domain;
+  out["name"] = text_json(site.name);
+  out["url"] = text_json(site.url);
+  out["domain"] = text_json(site.domain);
   return out;
 }
 
@@ -34,16 +99,16 @@
 // and whether a label that could deceive keeps it in its coded form.
 void add_shown_domain(Json& out, std::string_view domain) {
   const sites::DisplayDomain shown = sites::display_domain(domain);
-  out["shown"] = shown.text;
+  out["shown"] = text_json(shown.text);
   out["coded"] = shown.coded;
 }
 
 Json request_json(const Request& request) {
   Json out = Json::object();
-  out["domain"] = request.domain;
+  out["domain"] = text_json(request.domain);
   add_shown_domain(out, request.domain);
-  out["url"] = request.url;
-  out["from"] = request.from ? Json(*request.from) : Json(nullptr);
+  out["url"] = text_json(request.url);
+  out["from"] = optional_text_json(request.from);
   out["count"] = request.count;
   out["first"] = request.first;
   out["last"] = request.last;
@@ -52,19 +117,16 @@
 
 Json policy_json(const Policy& policy) {
   if (policy == Policy{}) return nullptr;
-  const auto optional = [](const std::optional<std::string>& value) {
-    return value ? Json(*value) : Json(nullptr);
-  };
   Json sites = Json::array();
-  for (const Site& site : policy.sites) sites.push_back(site.domain);
+  for (const Site& site : policy.sites) sites.push_back(text_json(site.domain));
   Json out = Json::object();
   out["sites"] = std::move(sites);
   out["localSites"] = policy.local_sites;
   out["pin"] = policy.locks_pin();
-  out["theme"] = optional(policy.theme);
-  out["skin"] = optional(policy.colours);
-  out["ignored"] = optional(policy.ignored);
-  out["invalid"] = optional(policy.invalid);
+  out["theme"] = optional_text_json(policy.theme);
+  out["skin"] = optional_text_json(policy.colours);
+  out["ignored"] = optional_text_json(policy.ignored);
+  out["invalid"] = optional_text_json(policy.invalid);
   return out;
 }
 
@@ -102,7 +164,7 @@
     const Store& store = shared.store;
     sites = allowed_sites(store);
     has_pin = pin_hash_in_force(store).has_value();
-    if (const std::optional<std::string>& chosen = language_in_force(store)) language = *chosen;
+    language = optional_text_json(language_in_force(store));
     locked = pin::locked_seconds(store, clock);
     requests = store.data.requests.size();
     tries_left = store.failed_attempts >= pin::kAttemptsBeforeLock
